The facts about the four FFT stages in the banded analysis are scattered. FFT sizes, decimation steps, thirty-second-rate divisor, threshold offsets and work array length are bare numbers in several functions, and nothing checks that they agree. Anyone who retunes a stage has to find each number by hand, and a missed one gives wrong spectrum points without any error. Describe each stage's size, rate, window and threshold position in one place. The build should fail when that description contradicts the mask sizes, the frame length or the threshold order. Results must stay bit for bit the same.

The analysis runs four FFT stages, and their parameters exist only as literals at the places that use them. `fppoChannel` passes 256, 512, 1024 and 1024 as FFT sizes, divides `rate` by 4 and by 32, and adds 129 or 386 to the threshold pointer. `Allocate` repeats the decimation steps 4 and 8 and sizes the work arrays with 1024. `Stage` reads bin 128 for the last spectrum point.

These numbers depend on each other. The offset 386 is 129 + 257, which are the bin counts of a 256-point and a 512-point real FFT. The divisor 32 is the product of the two decimation steps. Bin 128 is half of the first FFT size, and 1024 in `Allocate` has to cover the largest transform. Only comments record part of this, and the compiler checks none of it.

Suppose I change the second stage to a 1024-point FFT with the present lines. I edit the size and the window in its `Stage` call, and the file still compiles. The following two stages keep reading thresholds at 386, although the second stage's values would now run from 129 up to 642. Every masked bin of the decimated stages would then be judged against a threshold meant for another frequency, and no error would say so.

So I want one table with a row per stage, holding the FFT size, the total decimation, the start of its thresholds and its window. The window is a pointer to a member of `FppoParams`, because the actual pointer arrives with each call and may be null. The decimation steps become two named constants, and the last row uses their product, so the rate divisor and the decimators set up in `Allocate` cannot drift apart.

A table alone only moves the numbers, so a `constexpr` function checks it and a `static_assert` makes a contradiction stop the build. It compares each row's bin count with `CFppoAnalysis::kMaskSizes`, which already sizes the masks. It also requires that the FFT size times the decimation fits into `kFppoFrameSamples`. For the last row that is 1024 times 32, exactly 32768, so the comparison must allow equality.

The threshold check needs one exception. Normally a stage's values start where those of the stage before end, which gives 0, 129 and 386. The two 1024-point stages read the same 513 values, so the fourth row starts at 386 again and not at 899. I accept a repeated start only when the bin count equals that of the stage before. With the second stage changed to 1024 points as above, the row has 513 bins against a mask size of 257, and the build stops at once.

I considered computing the threshold starts instead of writing them. The sharing rule would then be hidden in the computation, and a reader would have to work out 386 to compare it with the array the caller fills. Written starts with a check keep the layout of `thresh` readable. I also considered moving the description into the class, but nothing outside the implementation needs it, and an unnamed namespace leaves the interface alone.

In `fppoChannel` I replace the four long calls with a small lambda that takes the stage index and the source samples and looks the rest up. I do not turn this into a loop over the table. The third stage needs the first decimation to have run, and the fourth needs the second decimation, whose input is a copy of the first one's output. Four explicit calls between those steps keep that order plain, and it is the same order as today.

The values that reach `Stage` stay the same. For a top rate of 48000 the present lines pass 48000, 48000, 12000 and 1500, and the table gives 48000 / 1, 48000 / 1, 48000 / 4 and 48000 / 32, which are the same integers. This matters because `Stage` selects its groups by comparing rates exactly. A null `p.thresh` must still arrive as null and not as a null pointer with an offset, so the lambda keeps that test. A null window also passes through the member pointer unchanged.

The granule of the decimated stream uses the named step instead of the literal 4. With a granule of 6, both forms compute the least common multiple 12 and divide by 4, giving 3. With 1024 both give 256, and with 0 the result stays 0, so the second decimator gets the same hint as before.

`Allocate` takes the work array length from the largest FFT size in the table, which is 1024 today, and it still assigns the two arrays last, as its comment requires. In `Stage`, the last point uses `n / 2`, which is 128 for the 256-point stage. I need `std::max` for the length, so I include `<algorithm>`, which `std::copy` in `fppoChannel` ought to have had anyway. What the table cannot guarantee is that the layout's groups use the same sizes and rates; the layout is built elsewhere from the sample rate, so whoever retunes a stage still has to check that.

A test should pin that nothing moves: the outputs `re`, `im` and `maskOut` for a fixed frame have to be equal bit for bit before and after, with masking off, with a mask built from thresholds, and with the mask of a previous call. Different thresholds on each side of index 386 would show a wrong offset directly. An existing decimation test already calls `fppoChannel` without masks and with a null `maskOut`, so that way of calling has to keep working. The consistency rules need no runtime test, since a build that succeeds has already evaluated them.

@@ -7,21 +7,68 @@
  */
 #include "fppo_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "cfft.h"
 #include "safe_log.h"
 
+namespace {
+
+// The steps of the two decimators; the second works on the output of the first.
+constexpr int kFirstStep = 4;
+constexpr int kSecondStep = 8;
+constexpr int kStages = int(std::size(CFppoAnalysis::kMaskSizes));
+
+struct StageSpec {
+  int fftSize;
+  int decimation;   // the full rate divided by the rate of the stage's samples
+  int threshStart;  // where the stage's values start in FppoParams::thresh
+  const double* FppoParams::*window;
+};
+
+// thresh holds the stages' values end to end: 129 + 257 = 386, where both 1024-point stages read
+// the same 513.
+constexpr StageSpec kStageSpecs[kStages] = {
+    {256, 1, 0, &FppoParams::w256},
+    {512, 1, 129, &FppoParams::w512},
+    {1024, kFirstStep, 386, &FppoParams::w1024},
+    {1024, kFirstStep * kSecondStep, 386, &FppoParams::w1024},
+};
+
+// Whether the stages match the mask sizes, fit into the frame and have their thresholds in order.
+constexpr bool stagesAgree() {
+  int threshEnd = 0;
+  for (int s = 0; s < kStages; ++s) {
+    const StageSpec& stage = kStageSpecs[s];
+    const int bins = stage.fftSize / 2 + 1;
+    if (bins != CFppoAnalysis::kMaskSizes[s]) return false;
+    if (stage.fftSize * stage.decimation > kFppoFrameSamples) return false;
+    const bool shared = s > 0 && stage.threshStart == kStageSpecs[s - 1].threshStart &&
+                        bins == CFppoAnalysis::kMaskSizes[s - 1];
+    if (!shared && stage.threshStart != threshEnd) return false;
+    threshEnd = stage.threshStart + bins;
+  }
+  return true;
+}
+static_assert(stagesAgree(), "kStageSpecs contradicts the masks, the frame or the thresholds");
+
+}  // namespace
+
 void CFppoAnalysis::Allocate() {
   for (int stream = 0; stream < 2; ++stream) {
-    toQuarter[stream].Allocate(kFppoFrameSamples, 4);
-    toThirtySecond[stream].Allocate(kFppoFrameSamples / 4, 8);
+    toQuarter[stream].Allocate(kFppoFrameSamples, kFirstStep);
+    toThirtySecond[stream].Allocate(kFppoFrameSamples / kFirstStep, kSecondStep);
   }
-  for (int s = 0; s < 4; ++s) masks[s].assign(size_t(kMaskSizes[s]), 0.0);
+  int largest = 0;
+  for (int s = 0; s < kStages; ++s) {
+    masks[s].assign(size_t(kMaskSizes[s]), 0.0);
+    largest = std::max(largest, kStageSpecs[s].fftSize);
+  }
   // Last: they tell that the rest is there.
-  fftRe.assign(1024, 0.0);
-  fftIm.assign(1024, 0.0);
+  fftRe.assign(size_t(largest), 0.0);
+  fftIm.assign(size_t(largest), 0.0);
 }
 
 void CFppoAnalysis::Free() {
@@ -55,10 +102,11 @@
   // Bin 128 of the 256-point FFT is half the sample rate. Group 9 ends at bin 127, so this last
   // point is set apart from the groups.
   if (s == 0) {
-    re[kFppoPoints - 1] = xr[128];
-    im[kFppoPoints - 1] = xi[128];
-    if (maskOut) maskOut[kFppoPoints - 1] = useMask ? mask[128] : 0.0;
-    if (useMask && mask[128] != 0.0) re[kFppoPoints - 1] = im[kFppoPoints - 1] = kNoData;
+    const int nyquist = n / 2;
+    re[kFppoPoints - 1] = xr[nyquist];
+    im[kFppoPoints - 1] = xi[nyquist];
+    if (maskOut) maskOut[kFppoPoints - 1] = useMask ? mask[nyquist] : 0.0;
+    if (useMask && mask[nyquist] != 0.0) re[kFppoPoints - 1] = im[kFppoPoints - 1] = kNoData;
   }
   for (int g = kFppoGroups - 1; g >= 0; --g) {
     const FppoGroup& group = p.layout->groups[g];
@@ -92,22 +140,24 @@
 int CFppoAnalysis::fppoChannel(CFft& fft, const FppoParams& p, bool useMask, bool makeMask, double* re,
                                double* im, double* maskOut, int stream, int granule) {
   const int rate = p.layout->groups[kFppoGroups - 1].rate;
-  const double* t = p.thresh;
+  // Runs stage s on src, the frame's samples at the rate of that stage.
+  const auto runStage = [&](int s, const double* src) {
+    const StageSpec& stage = kStageSpecs[s];
+    const double* thresh = p.thresh ? p.thresh + stage.threshStart : nullptr;
+    Stage(fft, p, s, src, stage.fftSize, p.*stage.window, rate / stage.decimation, thresh, useMask, makeMask,
+          re, im, maskOut);
+  };
   SlidingDecimator& first = toQuarter[stream & 1];
   SlidingDecimator& second = toThirtySecond[stream & 1];
   const double* samples = first.Input();
-  Stage(fft, p, 0, samples, 256, p.w256, rate, t, useMask, makeMask, re, im, maskOut);
-  // thresh holds the stages' values end to end: 129 + 257 = 386, where both 1024-point stages read
-  // the same 513.
-  Stage(fft, p, 1, samples, 512, p.w512, rate, t ? t + 129 : nullptr, useMask, makeMask, re, im, maskOut);
-  // The decimated stream moves by whole samples when the frame moves by multiples of 4.
-  const int quarterGranule = granule > 0 ? int(std::lcm<long long>(granule, 4) / 4) : 0;
+  runStage(0, samples);
+  runStage(1, samples);
+  // The decimated stream moves by whole samples when the frame moves by multiples of kFirstStep.
+  const int quarterGranule = granule > 0 ? int(std::lcm<long long>(granule, kFirstStep) / kFirstStep) : 0;
   const int quarter = first.Decimate(*p.first, granule);
   std::copy(first.Output(), first.Output() + quarter, second.Input());
-  Stage(fft, p, 2, first.Output(), 1024, p.w1024, rate / 4, t ? t + 386 : nullptr, useMask, makeMask, re, im,
-        maskOut);
+  runStage(2, first.Output());
   second.Decimate(*p.second, quarterGranule);
-  Stage(fft, p, 3, second.Output(), 1024, p.w1024, rate / 32, t ? t + 386 : nullptr, useMask, makeMask, re, im,
-        maskOut);
+  runStage(3, second.Output());
   return 1;
 }
